A route's departure order can be written in a wrong or incomplete form. When the vehicles of an order cannot be named, `OrderDepartures` still puts its text title into the file, with no order beneath it. After `AssignSlots`, the order is written as the records happen to lie, not by slot, and a failed assignment can still be written as if it were a schedule. Readers take these lines as the real sequence. The title should appear only together with its order, departures should follow their slots, and a route without a schedule should yield no order, with `DepartureOrderText` and `PrintDepartureOrder` returning false.

I start with the end of `OrderDepartures`. When the spread succeeds and a file is given, it writes "\nThe order of depatures\n" for the text form, then calls `PrintDepartureOrder` and ignores its result. `PrintDepartureOrder` returns false without writing when `DepartureOrderText` returns false, and that happens when a departing group has no name. By then the title is already in the file, so the reader gets a heading with nothing under it.

The second problem is in `AssignSlots`. It hands `departures_` to `common::AssignSlots` and returns the result. That function stable-sorts the records by window and then gives each one a slot, so on success the records lie in window order. `common::PrintDepartures`, in contrast, expects records sorted by slot and writes them in the order in which they lie. `common::SpreadDepartures` leaves its records sorted by slot, so the order from `OrderDepartures` is right and only the order from `AssignSlots` is not.

A small case shows the difference. Suppose three records have the windows 1 to 1 for C, 1 to 3 for A and 2 to 2 for B. Sorted by start and then end, they lie as C, A, B. Slot 1 goes to C, because its window ends first. Slot 2 goes to B, because its window ends at 2 and A's ends at 3. Slot 3 goes to A. The present code writes C,A,B, although the vehicles leave as C,B,A. With the records sorted by slot after the assignment, the text is C,B,A.

The third problem is failure. When no assignment exists, the slots are documented as meaningless, yet the records stay in `departures_` and can still be named and printed. A refused input, such as a negative count, probably leaves the previous records in place, so an older order could be written after a call that returned false. I want one rule for both ways of filling `departures_`: on success the records are in slot order, and on failure there are none. A small file-local helper, `SettleOrder`, applies that rule and passes the result through, so `OrderDepartures` and `AssignSlots` return what they return today.

I could sort inside `DepartureOrderText` instead, but it is const and would need a copy of the records each time, and it still could not tell a failed assignment from a good one. Settling the records where they are produced avoids both. For the spread the sort is redundant, since its records already come sorted by slot, but it is cheap and changes nothing there. The real gain in that branch is that a failed spread leaves nothing behind. `CompareSlots` already exists for this ordering, and `std::sort` is enough because a successful assignment gives every record its own slot.

Once failure leaves an empty vector, `DepartureOrderText` has to say what an empty order means. Today it probably returns true with an empty text, or with an empty "t" list in JSON, because no record lacks a name. I make it return false when `departures_` is empty. This also covers a route whose departures have never been spread, and `PrintDepartureOrder` then writes nothing instead of a bare line end. The report writers and the import test ask for the text only after `OrderDepartures` returns true, so they do not meet this case.

For the title, I form the whole text before touching the file. `DepartureOrderText` appends to its argument, so I put the title into the string first and write the string only when the call succeeds. A nameable order therefore produces the same bytes as now: the title, the names and a line end. With an unnamed group, the file now receives nothing. In JSON form no title is put in, as today. The line end and the `fputs` call move into `WriteOrderLine`, which `PrintDepartureOrder` uses too, so both paths end the line in the same way.

I leave two things alone on purpose. `OrderDepartures` keeps returning whether the departures could be spread, even if the order cannot be named or written, because its callers use that result to decide whether to ask for the text. I also keep the spelling "depatures" in the title, since result files may be compared with earlier ones and the wording is a separate matter.

Tests should pin down each case. An `AssignSlots` call whose window order and slot order differ should give the names by slot. A call that returns false should be followed by false from both `DepartureOrderText` and `PrintDepartureOrder`, with the file still empty. A route with an unnamed departing group should leave the file empty while `OrderDepartures` still returns true. For a nameable order, the text and JSON output should keep their present bytes. It is also worth checking that `OrderDepartures` after `AssignSlots` spreads again, which clearing `spreadKept_` already ensures.

@@ -1,13 +1,38 @@
 // The order in which a route's vehicles depart: the plan's e-buses, the old e-buses and the
 // conventional vehicles still operated, spread evenly over the slots.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/schedule/departure_output.h"
 #include "fleetplan/problem/fleet_tables.h"
 #include "fleetplan/model/route.h"
 
 namespace fleetplan {
+
+namespace {
+
+// Leaves in `records` the order that may be written: the departures by slot when every one
+// got its slot, none when there is no schedule (the slots are meaningless then). Returns
+// `assigned`.
+bool SettleOrder(std::vector<common::DepartureSlot>& records, bool assigned) {
+  if (assigned) {
+    std::sort(records.begin(), records.end(), common::CompareSlots);
+  } else {
+    records.clear();
+  }
+  return assigned;
+}
+
+// Writes a formed order with its line end in one piece; false when the file refuses it.
+bool WriteOrderLine(std::FILE* file, std::string& text) {
+  text += '\n';
+  return std::fputs(text.c_str(), file) >= 0;
+}
+
+}  // namespace
 
 bool TRoute::OrderDepartures(std::FILE* file, const FleetTables& tables,
                              std::span<const float> counts, std::span<const int32_t> types,
@@ -37,16 +62,19 @@
   // The text and JSON reports of a plan ask for the same order in turn: it is spread once.
   if (!spreadKept_ || taking != spreadCounts_ || groups != spreadGroups_) {
     departures_.clear();
-    spreadOk_ = common::SpreadDepartures(departures_, taking, groups);
+    spreadOk_ = SettleOrder(departures_, common::SpreadDepartures(departures_, taking, groups));
     spreadCounts_ = std::move(taking);
     spreadGroups_ = std::move(groups);
     spreadKept_ = true;
   }
   const bool spread = spreadOk_;
   if (spread && file) {
-    if (!json) std::fputs("\nThe order of depatures\n", file);
-    PrintDepartureOrder(file, tables, json);
+    // The title goes with its order: when the order cannot be named, neither is written.
+    std::string text;
+    if (!json) text = "\nThe order of depatures\n";
+    if (DepartureOrderText(text, tables, json)) WriteOrderLine(file, text);
   }
+  // Whether the departures could be spread, also when their order could not be written.
   return spread;
 }
 
@@ -54,11 +82,12 @@
   if (!file) return false;
   std::string text;
   if (!DepartureOrderText(text, tables, json)) return false;
-  text += '\n';
-  return std::fputs(text.c_str(), file) >= 0;
+  return WriteOrderLine(file, text);
 }
 
 bool TRoute::DepartureOrderText(std::string& text, const FleetTables& tables, bool json) const {
+  // Nothing spread or assigned yet, or the last try failed: there is no order to write.
+  if (departures_.empty()) return false;
   const size_t a = B_r_.size();
   std::vector<std::string> names;
   names.reserve(a + VC_r_.size());
@@ -78,7 +107,9 @@
 
 bool TRoute::AssignSlots(float a, std::span<const int> counts, std::span<const int> groupIds) {
   spreadKept_ = false;
-  return common::AssignSlots(a, departures_, counts, groupIds);
+  // The records come back in the order of their windows; they are written by slot.
+  const bool assigned = common::AssignSlots(a, departures_, counts, groupIds);
+  return SettleOrder(departures_, assigned);
 }
 
 }  // namespace fleetplan
